The segmented decoding test is harder to follow than it needs to be, and it says too little when it fails. The byte arithmetic that damages an input sits in the middle of the test body, and the comparison has two branches that check the same thing differently. A mismatch in an exact row reports only the segment count, while a tolerant row omits that count and prints too few digits to tell close floats apart. Make the body read as plain steps, and have each value mismatch report the segment count, the index and two distinguishable values. For finite samples, what passes must stay the same.

The test body currently does two jobs that hide its main idea, which is to decode once sequentially, decode again in segments and compare. The first job is damaging the encoded bytes, which takes a dozen lines of shifts and masks directly after the file is read. The second is comparing the values, which is split on `tolerance == 0.0` into a list equality check and a loop. I want both out of the body, so that it reads as a sequence of steps.

The comparison is where the duplication costs something. When `tolerance` is 0.0, the test evaluates `all == reference` and on failure prints only that so many segments differ. When it is positive, the loop prints the index and both values but not the segment count. The comment in the loop branch even says that a list equality check cannot report the index, yet the exact branch accepts that loss. Since 0.0 is simply the smallest tolerance, one loop can serve both cases.

The digits are a second weakness. `QString::arg` formats a floating-point number with six significant digits by default. Take a tolerance of 2e-7 and a value at index 100 that is 0.250000298 where the reference is 0.25. The present loop rejects it correctly, but the text reads "value 100: 0.25 vs 0.25", which looks like a bug in the test. Nine significant digits are enough to tell any two different floats apart, so I format both values with that precision. With two segments, the message becomes "2 segments: value 100: 0.250000298 vs 0.25".

An exact row gains more. Suppose the value at index 100 is the next float above 0.25. Today the message is "2 segments differ", with no hint whether the fault lies at a segment boundary or at the very start. Under the shared loop it reads "2 segments: value 100: 0.25000003 vs 0.25". The index matters here, because a mismatch near a join suggests a different cause from one that runs through the whole stream.

I let the comparison helper return a description, empty when nothing differs, rather than an index. With an index, the caller would have to build the message from `all[at]`, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. That would read the list at -1 on success. A string avoids the question, and the caller only has to put the segment count in front. The helper relies on equal lengths, which the `QCOMPARE` on the sizes directly before it already guarantees, because a failed `QCOMPARE` returns from the test function.

Some float cases need care. I keep the condition as a negated `<=`, so a NaN on either side counts as a difference, just as it does in both present branches. Positive and negative zero compare equal today and have a difference of zero, so they still pass. Two equal infinities are the one exception: list equality accepts them, while their difference is NaN and fails. The tolerant loop already behaves that way, and a decoder that returns infinity for ordinary audio is wrong anyway, so I accept the stricter result instead of adding a special case that would loosen the tolerant rows.

For the damage, the present code assembles the 36-bit total from the low half of byte 21 and the four bytes after it, multiplies it by 4 and stores it back in two steps. In the FLAC format, bytes 18 to 25 form one big-endian 64-bit word that holds the sample rate, channel count, sample size and total, with the total in the low 36 bits. Reading that word with `qFromBigEndian` and writing it with `qToBigEndian` replaces the hand-written shifts with one mask. It needs the `QtEndian` header, which belongs to QtCore, so no new library is involved.

The resulting bytes are identical. For a 16-bit stereo stream at 44100 Hz with a total of 529200, bytes 21 to 25 are F0 00 08 13 30. Four times that total is 2116800, and both versions give F0 00 20 4C C0. The high four bits of byte 21 survive because everything above the mask is carried over. A product that overflowed 36 bits would lose its upper bits in both versions, since the present code also masks them with 0x0F.

Truncation moves into the same helper with its 3/5 factor unchanged, and an empty `damage` returns the bytes as they came. The body can then hold the input as a `const QByteArray`, which makes it clear that the sequential decode and the segmented ones receive the same data. `damage` itself stays in the body, because the check on the number of parts still depends on it.

The comment on the `tolerance` column also has to change. It describes two separate kinds of check and promises bit-identical lists, which float equality never guaranteed because of the two zeros. The existing rows should pin the behaviour down: the undamaged, truncated and forged inputs all go through the new helpers, and exact and tolerant rows share one comparison. No new row seems necessary, because the inputs and the accepted finite results stay the same.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <QtEndian>
 #include <QtTest/QtTest>
 #include <cmath>
 
@@ -35,6 +36,36 @@
     return FlacDecoder::decode(bytes, out, segments);
 }
 
+// Applies a row's damage: "truncate" keeps the first three fifths of the bytes, "forge-length"
+// makes a FLAC file announce four times its length, and "" changes nothing.
+QByteArray withDamage(QByteArray bytes, const QString& damage)
+{
+    if (damage == "truncate")
+        bytes.truncate(bytes.size() * 3 / 5);
+    if (damage == "forge-length") {
+        // STREAMINFO's 36-bit total is the low end of the big-endian word in bytes 18..25 of the
+        // file; the bits above it are kept.
+        constexpr quint64 totalMask = (quint64(1) << 36) - 1;
+        const quint64 word = qFromBigEndian<quint64>(bytes.constData() + 18);
+        const quint64 forged = (word & totalMask) * 4;
+        qToBigEndian((word & ~totalMask) | (forged & totalMask), bytes.data() + 18);
+    }
+    return bytes;
+}
+
+// Describes the first value further than `tolerance` from its reference, or returns an empty
+// string. Both lists must have the same length.
+QString firstDifference(const QList<float>& values, const QList<float>& reference, double tolerance)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The negated <= also catches NaN. Nine digits tell any two floats apart.
+        if (!(std::abs(values[i] - reference[i]) <= tolerance))
+            return QString("value %1: %2 vs %3")
+                .arg(i).arg(values[i], 0, 'g', 9).arg(reference[i], 0, 'g', 9);
+    }
+    return QString();
+}
+
 } // namespace
 
 class SegmentedDecodingTest : public QObject {
@@ -61,8 +92,8 @@
         QTest::addColumn<QStringList>("source");   // sox output options
         QTest::addColumn<QStringList>("encoder");  // tool and its options, %i / %o = files
         QTest::addColumn<QString>("damage");       // "", "truncate", "forge-length"
-        // A tolerance of 0.0 demands bit-identical lists; a positive one is checked as an absolute
-        // difference per value.
+        // The largest absolute difference allowed between a value and its reference; 0.0 demands
+        // equal values.
         QTest::addColumn<double>("tolerance");
 
         const QStringList stereo{"-r", "44100", "-c", "2", "-b", "16"};
@@ -108,19 +139,7 @@
         QVERIFY(TestSupport::runCommand(encoder.first(), args));
         QFile f(encoded);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        if (damage == "truncate")
-            bytes.truncate(bytes.size() * 3 / 5);
-        if (damage == "forge-length") {
-            // STREAMINFO's 36-bit total sits in bytes 21..25 of the file.
-            const quint64 total = (quint64(quint8(bytes[21]) & 0x0F) << 32) | quint32(quint8(bytes[22]) << 24)
-                                  | (quint8(bytes[23]) << 16) | (quint8(bytes[24]) << 8) | quint8(bytes[25]);
-            const quint64 forged = total * 4;
-            // The high four bits of byte 21 are kept, so only the 36-bit total changes.
-            bytes[21] = char((quint8(bytes[21]) & 0xF0) | ((forged >> 32) & 0x0F));
-            for (int i = 0; i < 4; ++i)
-                bytes[22 + i] = char((forged >> (24 - 8 * i)) & 0xFF);
-        }
+        const QByteArray bytes = withDamage(f.readAll(), damage);
 
         DecodedAudio sequential;
         // A one-segment decode must give exactly one part, and that part becomes the reference for
@@ -142,15 +161,9 @@
             // fails here rather than as a value mismatch.
             const QList<float> all = joined(parallel);
             QCOMPARE(all.size(), reference.size());
-            if (tolerance == 0.0) {
-                QVERIFY2(all == reference, qPrintable(QString("%1 segments differ").arg(segments)));
-            } else {
-                // The loop reports the first differing index with both values, which an equality
-                // check on the whole list could not do.
-                for (qsizetype i = 0; i < all.size(); ++i)
-                    QVERIFY2(std::abs(all[i] - reference[i]) <= tolerance,
-                             qPrintable(QString("value %1: %2 vs %3").arg(i).arg(all[i]).arg(reference[i])));
-            }
+            const QString difference = firstDifference(all, reference, tolerance);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 segments: %2").arg(segments).arg(difference)));
         }
     }
 };
